The numbers in the merge.dat line table are typed by hand, and nothing checks them against each other. If a line number is forgotten, the file gets a line with no source. If two sources claim the same line, the later one silently replaces the earlier. The laser module and the page templates read these lines by number, so such a slip puts wrong text into a printed report. The build should fail when a line has no source, has more than one, or lies outside the file. The present contents of merge.dat must stay as they are.

The table behind merge.dat is assembled in BuildTable from four kinds of source: the single fields in kFieldLines, the subject's grid column, the two composed lines 126 and 130, and the six comparable blocks whose first lines stand in kBlockStarts. Each source carries its own line numbers, typed by hand. BuildTable first numbers all kMergeLineCount entries and then lets every source write over its lines. Its comment says that a later set on the same line wins.

That order hides both kinds of mistake. An entry that no source touches still has a valid line number, and the rest of it is zero, so its source is kField with a field of offset 0 and size 0. The line is present but carries nothing useful, probably an empty text. An entry that two sources touch keeps only the second one. Both cases compile and run without complaint, and the mistake only shows when somebody reads a printed page closely.

A concrete slip makes this clear. Suppose the third start in kBlockStarts is typed as 102 instead of 101. The block then covers 102 to 122. Today line 101 is left without a source, and line 122, which kFieldLines gives to kMarketRent, is overwritten, because the blocks are set last. The page would show the adjusted price of the third comparable where the market rent belongs, and every line of that block would be one place off.

The numbers are all known at compile time, so the compiler can do the checking. kBlockStarts and kFieldLines are already constexpr, and the length of the subject column depends only on sixteen single cells plus kPage2Rows. A constexpr function SourcesOf counts the claims on one line. FirstMissingLine and FirstSharedLine walk from 1 to kMergeLineCount and return the first offending line, or 0. With the mistyped 102, the first returns 101 and the second returns 122, so two static_asserts fail. Compilers commonly print the values of a failed comparison, which would point straight at the line.

I considered a check inside BuildTable at run time instead. It would need something to do on failure, and this code has no sensible answer there: MergeLineTable returns a reference to a finished table, and a user about to print a report can do nothing about a mistake in the program's own numbers. A mistake that is fixed when the program is compiled should be reported when it is compiled.

Two separate walks still miss one case. A source that claims a line outside the table, say 198, is invisible to a loop that stops at 197, yet set would write to table[197], one past the end of the vector. So I also add up every claimed line, wherever it lies, into kClaimedLines and compare that with kMergeLineCount. Once each line from 1 to 197 is known to have exactly one claim, any surplus in the total can only come from outside that range, and a field on line 198 makes the total 198.

The check is only worth having if it looks at the same numbers that the table uses. At present SubjectGridLines spells out 29 to 44 for its single cells and computes the rest from 45, and a separate constant saying that the column starts at 29 could drift away from those literals. I therefore let the function list only the fields, in order, and number them from kSubjectGridStart as they are appended. For the same reason the composed lines become kValueAsOfLine and kInspectionLine, which both the check and BuildTable use.

The numbering of the subject column must come out the same. The date of sale is the sixth cell in the list, so it gets 29 plus 5, which is 34, as now. The living area is the sixteenth and gets 44. The first entry of t.description follows with 45 and the twelfth with 56. The comment inside kFieldLines says that 29 to 58 are the subject's grid column, but 57 and 58 are the two neighborhood prices listed right below it, so I correct that range to 29 to 56.

Listing fields without numbers opens one new hole: leaving out s.location would move every later cell up by one. A std::array with an explicit size would not catch this, because missing initializers are simply zeroed. I let the compiler deduce the size from the list and assert that it equals kSubjectCells. With s.location gone, the deduced size is 15 and the build stops. Today, deleting the pair for line 35 would compile and leave that line without a source.

ComparableCell has the same weakness already. Its array is declared with kComparableBlockLines elements, so one initializer too few leaves the last cell as a zero field, and every block would lose its adjusted price or shift. One initializer too many is refused already, but one too few is not. Deducing the size there as well, and asserting that it is kComparableBlockLines, closes that gap. The order of the cells and the fallback to address1 do not change.

With these checks in place, numbering the entries in advance no longer serves a purpose. Every entry is set exactly once, and set stores the line number itself. I drop that loop, and the comment about a later set winning has to go with it, because two sets on one line can no longer happen. The sequence of the set calls can stay, although it no longer matters.

For callers nothing should differ: MergeLineTable still yields 197 entries with the same sources, and MergeLines and WriteMergeFile build on it unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so the passing build is the evidence for the numbers themselves. What a test can usefully pin down is the renumbered subject column, for instance that the entry for line 29 holds the subject's address1, line 34 its date of sale, line 45 the first page 2 description and line 56 the last. The existing tests probably cover part of that, which I still have to check.

@@ -1,12 +1,14 @@
 // The merge line table. Lines the laser module reads by number keep the
 // meaning it gives them; the others carry the rest of the subject for the
-// page templates, which refer to them by number.
+// page templates, which refer to them by number. Every line has exactly one
+// source; the build stops when the numbers below break that rule.
 #include "parent/merge_lines.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "market/report/grid_fields.h"
 #include "market/report/report_fields.h"
@@ -19,6 +21,15 @@
 using namespace parent;
 
 constexpr std::array<int, 6> kBlockStarts{59, 80, 101, 135, 156, 177};
+
+// The subject's grid column: its single cells, then the description rows of page 2.
+constexpr int kSubjectGridStart = 29;
+constexpr int kSubjectCells = 16;
+constexpr int kSubjectGridLines = kSubjectCells + kPage2Rows;
+
+// The two lines made from several fields.
+constexpr int kValueAsOfLine = 126;
+constexpr int kInspectionLine = 130;
 
 struct FieldLine {
   int line;
@@ -37,7 +48,7 @@
     {22, kLender},           {23, kCurrentOwner},     {24, kClientName},
     {25, kClientAddress1},   {26, kClientAddress2},   {27, kClientAddress3},
     {28, kLenderAddress},
-    // 29-58: the subject's grid column.
+    // 29-56: the subject's grid column, numbered from kSubjectGridStart.
     {57, kNeighborhoodMinPrice}, {58, kNeighborhoodMaxPrice},
     {122, kMarketRent},      {123, kGrossRentMultiplier}, {124, kLineBelowValue},
     {125, kAgencyInstructions},
@@ -47,30 +58,72 @@
     {134, kFirmPhone},
 };
 
+// How many sources claim `line`.
+constexpr int SourcesOf(int line) {
+  const auto in_block = [line](int start, int count) {
+    return line >= start && line < start + count;
+  };
+  int sources = 0;
+  for (const FieldLine& f : kFieldLines)
+    if (f.line == line) ++sources;
+  if (in_block(kSubjectGridStart, kSubjectGridLines)) ++sources;
+  if (line == kValueAsOfLine) ++sources;
+  if (line == kInspectionLine) ++sources;
+  for (int start : kBlockStarts)
+    if (in_block(start, kComparableBlockLines)) ++sources;
+  return sources;
+}
+
+// The first line that no source claims, or 0.
+constexpr int FirstMissingLine() {
+  for (int line = 1; line <= kMergeLineCount; ++line)
+    if (SourcesOf(line) == 0) return line;
+  return 0;
+}
+
+// The first line that two or more sources claim, or 0.
+constexpr int FirstSharedLine() {
+  for (int line = 1; line <= kMergeLineCount; ++line)
+    if (SourcesOf(line) > 1) return line;
+  return 0;
+}
+
+// The lines of all sources together, wherever they lie; the 2 are the lines made from several
+// fields.
+constexpr int kClaimedLines = int(std::size(kFieldLines)) + kSubjectGridLines + 2 +
+                              int(kBlockStarts.size()) * kComparableBlockLines;
+
+static_assert(FirstMissingLine() == 0, "a line of merge.dat has no source");
+static_assert(FirstSharedLine() == 0, "two sources claim the same line of merge.dat");
+// When each line is claimed once, a surplus can only lie outside 1 to kMergeLineCount.
+static_assert(kClaimedLines == kMergeLineCount, "a source claims a line outside merge.dat");
+
+// The order of the cells is the order of their lines.
 std::vector<FieldLine> SubjectGridLines() {
   const Page1Subject& s = Page1SubjectColumn();
   const Page2Subject& t = Page2SubjectColumn();
-  std::vector<FieldLine> lines{
-      {29, s.address1},   {30, s.address2}, {31, s.sales_price}, {32, s.price_per_sq_ft},
-      {33, s.data_source}, {34, s.date_of_sale}, {35, s.location}, {36, s.site_view},
-      {37, s.design},     {38, s.quality},  {39, s.age},         {40, s.condition},
-      {41, t.total_rooms}, {42, t.bedrooms}, {43, t.baths},      {44, t.living_area}};
-  for (int r = 0; r < kPage2Rows; ++r) lines.push_back({45 + r, t.description[size_t(r)]});
+  const std::array cells{
+      s.address1, s.address2, s.sales_price, s.price_per_sq_ft, s.data_source, s.date_of_sale,
+      s.location, s.site_view, s.design, s.quality, s.age, s.condition,
+      t.total_rooms, t.bedrooms, t.baths, t.living_area};
+  static_assert(cells.size() == size_t(kSubjectCells), "a subject cell is missing or extra");
+  std::vector<FieldLine> lines;
+  auto add = [&](ReportField f) { lines.push_back({kSubjectGridStart + int(lines.size()), f}); };
+  for (const ReportField& f : cells) add(f);
+  for (const ReportField& f : t.description) add(f);
   return lines;
 }
 
-// Numbers all entries first, then lets each source fill its lines; a later set on the same line
-// wins.
+// Lets each source fill its lines. The checks above ensure that every entry is set exactly once.
 std::vector<MergeEntry> BuildTable() {
   std::vector<MergeEntry> table(kMergeLineCount);
-  for (int n = 1; n <= kMergeLineCount; ++n) table[size_t(n - 1)].line = n;
   // Puts the line number into the entry itself, so the 0 that the callers pass is only a
   // placeholder.
   auto set = [&](int line, MergeEntry e) { e.line = line; table[size_t(line - 1)] = e; };
   for (const FieldLine& f : kFieldLines) set(f.line, {0, MergeSource::kField, f.field});
   for (const FieldLine& f : SubjectGridLines()) set(f.line, {0, MergeSource::kField, f.field});
-  set(126, {0, MergeSource::kValueAsOfDate, kValueAsOfDate});
-  set(130, {0, MergeSource::kInspection, kDidInspectBox});
+  set(kValueAsOfLine, {0, MergeSource::kValueAsOfDate, kValueAsOfDate});
+  set(kInspectionLine, {0, MergeSource::kInspection, kDidInspectBox});
   for (int c = 0; c < int(kBlockStarts.size()); ++c)
     for (int cell = 0; cell < kComparableBlockLines; ++cell)
       set(kBlockStarts[size_t(c)] + cell, {0, MergeSource::kComparable, {}, c, cell});
@@ -120,12 +173,14 @@
 ReportField ComparableCell(int k, int cell) {
   const Page1Comparable& p = Page1Column(k);
   const Page2Comparable& q = Page2Column(k);
-  const std::array<ReportField, kComparableBlockLines> cells{
+  const std::array cells{
       p.address1, p.address2, p.proximity, p.sales_price, p.price_per_sq_ft, p.data_source,
       p.description[kFinancing1], p.description[kFinancing2], p.description[kLocationRow],
       p.description[kSiteViewRow], p.description[kDesignRow], p.description[kDateOfSaleRow],
       p.description[kQualityRow], p.description[kAgeRow], q.total_rooms, q.bedrooms, q.baths,
       q.living_area, p.description[kConditionRow], p.net_adjustment, p.adjusted_price};
+  static_assert(cells.size() == size_t(kComparableBlockLines),
+                "a comparable's cell is missing or extra");
   return cells[size_t(cell >= 0 && cell < kComparableBlockLines ? cell : 0)];
 }
 
